When several ways of splitting the windows into rows allow the same zoom, the layout simply takes the first one it tries, however lopsided it is. Four equal windows in a 640 by 400 area can end up as one above three, although two above two is just as large and looks far tidier. Among splits in the same direction with the same zoom, please choose the one whose lines are closest to equal in length, for columns as well as rows. The greatest zoom must still win, rows must still come before columns, and equally even splits must keep today's order.

best_choice scores each split with zoom_of and takes a new one only if its zoom is more than 1e-9 above the best so far. On a tie the earlier candidate stays: rows before columns, then lower masks. That makes the result predictable, but it ignores what the split looks like, so among equally large layouts the order of enumeration alone decides.

Such ties are common. The zoom is the smaller of two limits: every line has to fit along, and the stack of lines has to fit across. When the stack is the tighter limit and the windows are equally high, every split into the same number of rows gets the same zoom, as long as its longest row still fits. Equal windows in an ordinary landscape area run into this easily.

Take four windows of 100 by 100 in an area of 640 by 400, without gaps or captions. One row allows 640 / 400 = 1.6. Two rows allow 400 / 200 = 2, and a row of three would still fit at 640 / 300, about 2.13. One above three, two above two and three above one therefore all score 2. The lower masks probably break after the earliest windows, so one above three comes first and wins today, and two above two cannot replace it because it is not larger.

I want a second criterion that applies only inside a tie. raggedness_of takes the longest line and adds up the square of what each other line lacks to reach it. In the example, the lines of one above three are 200 and 600 pixels long at zoom 2, which gives 400 squared, or 160000. Two above two gives 0, so it now replaces the earlier candidate, and the zoom is still 2.

I square the shortfalls because a plain sum cannot separate some splits. With seven of the same windows in 700 by 600, three rows allow zoom 2, and both 1, 3, 3 and 2, 2, 3 lack 400 pixels in total. Squared, the first scores 160000 and the second 80000, so the milder unevenness wins. The difference between the longest and the shortest line would handle this case too, but it says nothing about how many lines are short. The sum of squares also penalises a needless extra short line when one very long window limits the zoom.

The lengths should be the ones on screen, including gaps and captions, which do not grow with the zoom. Placer::length already holds that formula, so I move it into a free function, length_of, and let Placer call it with its own frame and zoom. The arithmetic stays the same, and the comparison cannot drift away from the placement. I measure at the zoom where the candidates tie rather than at the zoom finally shown, which may be rounded or capped. That changes only how much gaps and captions weigh against the windows, and it keeps best_choice independent of that later step.

A very small area needs care. Gaps and captions can take more than the room, and then the zoom is negative and window lengths would count backwards. fitting raises such a zoom to 0.1, so I give that number the name least_zoom and use it both there and as the lower bound for measuring the lines. The value stays 0.1.

The criterion must not disturb the existing order elsewhere. A candidate whose zoom is more than 1e-9 below the best is skipped before its lines are measured, which also avoids extra work for the many splits that lose. A clearly larger zoom wins whatever its raggedness. Evenness counts only between candidates of the same direction, so columns still cannot replace rows at an equal zoom. Lengths are floating-point sums whose last bits may depend on the order of the lines, so raggedness must improve by more than 1e-6 square pixels. Mirror images such as 1, 3 and 3, 1 therefore still go to the earlier one.

Callers need no adjustment, because the signature and the way the zoom is found stay as they are. What they can notice is that windows stand in different places when a more even split ties with the earlier one. Some callers pass a zoom of their own. The split is probably chosen in the same way for them, so they should get the more even lines as well. The comment at the top of the file also has to mention the second criterion, since it describes how best_choice decides.

A test should use the four equal windows in 640 by 400 and expect zoom 2 with two windows in each row. The seven windows in 700 by 600 should give rows of 2, 2 and 3, which pins down the squares. Swapping the width and height of the first area should give two columns of two; since rows of two tie there at the same zoom, the windows should still run in row order. Finally, a case where a lopsided split has a strictly greater zoom than every even one should keep the lopsided split, so that evenness never costs size.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to split windows, kept in order, into rows or columns, and where each lands at one
  * shared zoom. best_choice scores every split both ways with zoom_of, the largest zoom at which
- * every line fits along and the stack of lines fits across. arrange rounds that zoom with fitting
+ * every line fits along and the stack of lines fits across; of splits in one direction with the
+ * same zoom it takes the one with the most even lines. arrange rounds that zoom with fitting
  * unless one is given, and Placer turns the choice into pixel rectangles. Frame exchanges width
  * and height for columns, so the same code serves both directions.
  */
@@ -84,6 +85,33 @@
     extent.across = std::max(extent.across, across_of(size, rows));
   }
   return extent;
+}
+
+// The smallest zoom that fitting gives.
+constexpr double least_zoom = 0.1;
+
+// What a line takes along at a zoom, with its captions and gaps, which do not grow with the zoom.
+double length_of(std::span<const PanelSize> sizes, const Line& line, bool rows, const Frame& frame,
+                 double zoom) {
+  const auto count = static_cast<double>(line.count);
+  return extent_of(sizes, line, rows).along * zoom + frame.caption_along * count +
+         frame.gap * (count + 1);
+}
+
+// How uneven the lines are: what each lacks to the longest, squared and added up. Squares make two
+// lines that are a little short better than one that is very short: of seven equal windows, 2, 2
+// and 3 are more even than 1, 3 and 3.
+double raggedness_of(std::span<const PanelSize> sizes, const std::vector<Line>& lines, bool rows,
+                     const Frame& frame, double zoom) {
+  double longest = 0;
+  for (const Line& line : lines)
+    longest = std::max(longest, length_of(sizes, line, rows, frame, zoom));
+  double raggedness = 0;
+  for (const Line& line : lines) {
+    const double lacking = longest - length_of(sizes, line, rows, frame, zoom);
+    raggedness += lacking * lacking;
+  }
+  return raggedness;
 }
 
 double zoom_of(std::span<const PanelSize> sizes, const std::vector<Line>& lines, bool rows,
@@ -110,6 +138,7 @@
   bool rows = true;
   // Starts far below any zoom so the first option is always taken.
   double zoom = -1e9;
+  double raggedness = 0;  // decides between equal zooms
 };
 
 Choice best_choice(std::span<const PanelSize> sizes, const LayoutArea& area) {
@@ -117,10 +146,17 @@
   const auto ways = ways_to_part(sizes.size());
   for (const bool rows : {true, false})
     for (const std::vector<Line>& lines : ways) {
-      const double zoom = zoom_of(sizes, lines, rows, frame_of(area, rows));
-      // A choice must beat the best by more than 1e-9, so ties keep the earlier one: rows before
-      // columns, then lower masks.
-      if (zoom > best.zoom + 1e-9) best = {lines, rows, zoom};
+      const Frame frame = frame_of(area, rows);
+      const double zoom = zoom_of(sizes, lines, rows, frame);
+      if (zoom < best.zoom - 1e-9) continue;
+      // A negative zoom would turn the lengths round; fitting never goes below least_zoom either.
+      const double raggedness =
+          raggedness_of(sizes, lines, rows, frame, std::max(zoom, least_zoom));
+      // Zooms within 1e-9 are a tie. Then more even lines win within one direction; otherwise the
+      // earlier choice stays: rows before columns, then lower masks.
+      const bool larger = zoom > best.zoom + 1e-9;
+      const bool evener = rows == best.rows && raggedness < best.raggedness - 1e-6;
+      if (larger || evener) best = {lines, rows, zoom, raggedness};
     }
   return best;
 }
@@ -150,9 +186,7 @@
 
  private:
   double length(const Line& line) const {
-    const auto count = static_cast<double>(line.count);
-    return extent_of(sizes_, line, choice_.rows).along * zoom_ + frame_.caption_along * count +
-           frame_.gap * (count + 1);
+    return length_of(sizes_, line, choice_.rows, frame_, zoom_);
   }
 
   double breadth(const Line& line) const {
@@ -202,7 +236,7 @@
   // Within 8% above a whole zoom it drops to that whole: 2.05 and 2.15 become 2, while 2.2 stays;
   // below 1 only the clamp to 0.1 and `most` applies.
   if (whole >= 1 && zoom < whole * 1.08) zoom = whole;
-  return std::clamp(zoom, 0.1, most);
+  return std::clamp(zoom, least_zoom, most);
 }
 
 }  // namespace
